TPersonItem::Expand resolves one level only and registers in no member's Containers, but the tests hold it to few of the rules that ordinary selections are held to. Please cover it for the whole table of code lists, for running once until the caller resets Expanded, and for a member that is destroyed while the person item lists it. Also pin how it treats two catalogue items that list each other, and a combined item that is already expanded. Otherwise a change to the shared Expand code could break person items unnoticed. Existing checks stay as they are.

TPersonItem differs from the other items in a single override, Expand. By its header, the catalogue items named in ItemsString become members as they are: they are not resolved further, and they are not told about the person item in their Containers. TBaseItem has a protected ExpandMembers(bool deep) for this, and the one-level variant skips both steps. So most of the code that serves a selection probably serves a person item too, and a change made with selections in mind can alter person items at the same time.

The checks do not reflect that sharing. The loop over the list cases ends with EXPECT_TRUE(selection->Expanded), and the checks around it look at the selection only. The fixture comment says that the class adds nothing to test::CatalogueTest, whose Selection helper returns a TItem. There is no equally short way to get an expanded TPersonItem, which is probably why the rules are written for selections first.

I start with a small helper on ItemExpandTest called Person. It mirrors Selection: it constructs a TPersonItem on pool_, sets ItemsString, calls Expand and returns a unique_ptr. It belongs in this class and not in CatalogueFixture.h, because the shared fixture serves other tests that have no need of TPersonItem, and this file already includes the PersonItem header. The class comment has to change with it, since "Adds nothing" stops being true.

For the list rules I do not want a second table. The point is that both kinds of item read a list in the same way, and one table applied to both says exactly that. Each case therefore builds a person item from the same c.itemsString and compares its members, its ItemsString and its Expanded flag with the same expectations. SCOPED_TRACE already names the list on a failure, and the variable in the failing expression tells whether the selection or the person item is wrong.

Sharing the loop has one side effect to consider. The selection is expanded first, so any combined item in the list is already expanded in the catalogue when the person item reads it. That does not affect these three checks, because they compare only direct members, the rewritten text and the flag. It does mean that the loop cannot show that a combined member stays unexpanded, so that property needs tests that start from an untouched catalogue.

Running once is the next rule. With the list "000001;000002;" a person item has those two members. If the caller then sets ItemsString to "000012;" and calls Expand again, nothing should happen: the members stay 000001 and 000002, and the text stays "000012;". If the second call did run, it would either change the members or rewrite the text, and the two expectations catch both.

The same test then takes the documented way out: ClearMembers, Expanded set to false, a new list and another Expand. I choose "000012;000005;" for the new list because 000012 is a combined item. After the reset the person item should hold 000012 and 000005, while Cat("000012").Expanded is still false. That shows that the second resolution is one level deep as well, not only the first.

Loops are where the one-level rule matters most. Take 000030 with the list "000031;000001;" and 000031 with the list "000030;000005;". A deep Expand that starts at 000030 reaches 000031, finds 000030 still being expanded and cuts that entry, so 000031 ends with 000005 alone. A person item that lists "000030;000031;" must not trigger any of this. It should hold both items, both should stay unexpanded with no members and no containers, and both stored lists should read as they were inserted.

Under the present lines nothing states this outcome, so a person item that started to expand its members would shorten the ItemsString of a shared catalogue object without a test of this loop failing. With the new test, that mistake shows up as 000031 reading "000005;" where "000030;000005;" is expected. The catalogue objects are shared by the whole process, so the damage would not stay with one person.

I finish the loop test by expanding 000030 explicitly. 000031 then has only 000005, and the person item still lists both codes. The cut belongs to the item whose list closes the loop, not to an outsider that merely refers to the two. Starting the deep Expand from a named item and not from the whole catalogue keeps the result definite, because the entry that is cut depends on where the expansion begins.

The opposite starting point also deserves a test: the combined member is already expanded before the person item reads it. After Cat("000020").Expand(), 000012 has the members 000010, 000004 and 000007, and its only container is 000020. A person item with "000012;000005;" should refer to that same object, compared by address, and leave both container lists at 000020 alone. CollectByType should then walk through 000012 and return 000001, 000003, 000004, 000007 and 000005 for type 0.

I expand 000020 first on purpose. Whether CollectByType resolves an unexpanded member on its way is not something I want to assert from the header, which speaks only of the member tree. With the tree already resolved, the expected lists follow either way. For type 1 the walk gives 000012 and then 000010, each container before its members.

The last case concerns lifetime. A person item is absent from its members' Containers, so it would be easy to assume that a destroyed member cannot find it. TBaseItem keeps a separate record of the items whose members hold it, and its header promises that a destroyed item leaves every Members list. So I add a short-lived TItem with the code X1, see the list become "000004;000012;X1;", and expect it to be "000004;000012;" once X1 goes out of scope. Destroying the person item afterwards should leave 000012 unexpanded, without containers and with its stored list.

I leave out a person item that lists its own code. The person item is a separate object from the catalogue item with that code, and the headers do not settle whether such an entry is kept, so an expectation there would be a guess. What remains rests on documented behaviour, on the trace for loops and on the fixture's catalogue. I keep the person cases as separate tests wherever they need an unexpanded catalogue, so that each starts from freshly loaded items.

@@ -10,9 +10,18 @@
 
 using test::CodeList;
 
-// Adds nothing to test::CatalogueTest; Cat, Selection, Codes, AddItem, Exec, ErrorOf and pool_ are
-// used as that fixture provides them.
-class ItemExpandTest : public test::CatalogueTest {};
+// Adds only Person to test::CatalogueTest; Cat, Selection, Codes, AddItem, Exec, ErrorOf and pool_
+// are used as that fixture provides them.
+class ItemExpandTest : public test::CatalogueTest {
+ protected:
+  // The one-level counterpart of Selection: a TPersonItem of the given code list, expanded.
+  std::unique_ptr<TPersonItem> Person(const std::string& codes) {
+    auto item = std::make_unique<TPersonItem>(*pool_);
+    item->ItemsString = codes;
+    item->Expand();
+    return item;
+  }
+};
 
 // One Expand case: the code list put into ItemsString, the codes expected in Members() in order,
 // and the ItemsString that Expand writes back from the resolved members.
@@ -48,6 +57,12 @@
     // Expanded is set even when no code resolved, so a later Expand call on that object does no
     // lookup.
     EXPECT_TRUE(selection->Expanded);
+
+    // The one-level item reads the same list by the same rules.
+    auto person = Person(c.itemsString);
+    EXPECT_EQ(Codes(person->Members()), c.members);
+    EXPECT_EQ(person->ItemsString, c.rebuilt);
+    EXPECT_TRUE(person->Expanded);
   }
 }
 
@@ -98,6 +113,23 @@
   selection->ItemsString = "000004;000005;";
   selection->Expand();
   EXPECT_EQ(Codes(selection->Members()), (CodeList{"000004", "000005"}));
+}
+
+// The one-level item follows the same rule, and the Expand after the reset is one level deep too.
+TEST_F(ItemExpandTest, PersonItemExpandRunsOnceUntilTheCallerResetsIt) {
+  auto person = Person("000001;000002;");
+  person->ItemsString = "000012;";
+  person->Expand();
+  EXPECT_EQ(Codes(person->Members()), (CodeList{"000001", "000002"}));
+  EXPECT_EQ(person->ItemsString, "000012;");
+
+  person->ClearMembers();
+  EXPECT_EQ(person->ItemsString, "");
+  person->Expanded = false;
+  person->ItemsString = "000012;000005;";
+  person->Expand();
+  EXPECT_EQ(Codes(person->Members()), (CodeList{"000012", "000005"}));
+  EXPECT_FALSE(Cat("000012").Expanded);
 }
 
 // Member trees that lead back to their own root. The code that closes the loop is
@@ -179,6 +211,29 @@
       << "one of the two loses the code that closes the loop";
 }
 
+// A one-level Expand does not enter the items it names, so two items that list each other become
+// members with their stored lists uncut.
+TEST_F(ItemExpandTest, PersonItemLeavesALoopAsStored) {
+  AddItem(30, "000030", "环A", 1, "000031;000001;", "", 0);
+  AddItem(31, "000031", "环B", 2, "000030;000005;", "", 0);
+  auto person = Person("000030;000031;");
+  EXPECT_EQ(Codes(person->Members()), (CodeList{"000030", "000031"}));
+  EXPECT_EQ(person->ItemsString, "000030;000031;");
+  for (const char* code : {"000030", "000031"}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(Cat(code).Expanded);
+    EXPECT_EQ(Cat(code).MemberCount(), 0);
+    EXPECT_EQ(Cat(code).ContainerCount(), 0);
+  }
+  EXPECT_EQ(Cat("000030").ItemsString, "000031;000001;");
+  EXPECT_EQ(Cat("000031").ItemsString, "000030;000005;");
+
+  // A later deep Expand cuts the loop in 000031; the person item keeps both.
+  Cat("000030").Expand();
+  EXPECT_EQ(Codes(Cat("000031").Members()), CodeList{"000005"});
+  EXPECT_EQ(Codes(person->Members()), (CodeList{"000030", "000031"}));
+}
+
 // TPersonItem resolves its codes to catalogue objects one level deep. It does not expand combined
 // members and does not record itself as their container.
 TEST_F(ItemExpandTest, PersonItemGoesOneLevelAndLeavesContainersAlone) {
@@ -201,6 +256,27 @@
   unknown.ItemsString = "000005;000099;";
   unknown.Expand();
   EXPECT_EQ(unknown.ItemsString, "000005;");
+}
+
+// A combined item that is already expanded keeps its members and containers when a person item
+// lists it, and the person item's tree reaches through it.
+TEST_F(ItemExpandTest, PersonItemRefersToExpandedMembersWithoutBecomingTheirContainer) {
+  Cat("000020").Expand();
+  auto person = Person("000012;000005;");
+
+  TBaseItem& combined = Cat("000012");
+  EXPECT_EQ(person->GetMember(0), &combined);
+  EXPECT_EQ(Codes(combined.Members()), (CodeList{"000010", "000004", "000007"}));
+  // The check set 000020 stays the only container of both members.
+  EXPECT_EQ(Codes(combined.Containers()), CodeList{"000020"});
+  EXPECT_EQ(Codes(Cat("000005").Containers()), CodeList{"000020"});
+
+  std::vector<TBaseItem*> singles;
+  person->CollectByType(singles, 0);
+  EXPECT_EQ(Codes(singles), (CodeList{"000001", "000003", "000004", "000007", "000005"}));
+  std::vector<TBaseItem*> combinedItems;
+  person->CollectByType(combinedItems, 1);
+  EXPECT_EQ(Codes(combinedItems), (CodeList{"000012", "000010"}));
 }
 
 // The tree is walked depth-first with each container before its members. Singles come out in the
@@ -341,5 +417,24 @@
   EXPECT_EQ(selection->ItemsString, "000004;000005;");
 }
 
+// A person item is in no member's Containers, yet a member that is destroyed still leaves its
+// Members() and ItemsString. Destroying the person item leaves the catalogue's items as they were.
+TEST_F(ItemExpandTest, DestroyedMembersLeaveAPersonItemToo) {
+  auto person = Person("000004;000012;");
+  {
+    TItem extra(*pool_);
+    extra.ItemCode = "X1";
+    person->AddMember(&extra);
+    EXPECT_EQ(person->ItemsString, "000004;000012;X1;");
+  }
+  EXPECT_EQ(Codes(person->Members()), (CodeList{"000004", "000012"}));
+  EXPECT_EQ(person->ItemsString, "000004;000012;");
+
+  person.reset();
+  EXPECT_FALSE(Cat("000012").Expanded);
+  EXPECT_EQ(Cat("000012").ContainerCount(), 0);
+  EXPECT_EQ(Cat("000012").ItemsString, "000010;000004;000007;");
+}
+
 }  // namespace
 }  // namespace korva
